The builder tests say that a failed build leaves the output folder as it was, but they barely check it. Bad product or template input is only tried without a finished medium in the output folder, and for a folder that does exist, the tests only look at whether it is still there. A maker who rebuilds with one bad file must not lose the working medium. The tests should pin that a build refused for bad input, or for mismatched programs, leaves a finished medium's files intact, and that refused builds leave the files of any existing output folder unchanged.

The table-driven test for refused input spoils a fresh MediumFixture, builds once, and then checks the exit code, the message and three facts about the disk. These facts are that f.out exists exactly when it existed before, that it holds no setup.inf, and that no .medium.partial is left beside it. Nothing in that loop runs a successful build first, so a refused build never meets a finished medium there. The loop over program pairs has the same gap, because its only disk check is whether setup.exe exists in f.out after a single build.

This matters because a rebuild is the situation where a failure can cost something. BuildMedium is documented to build in a folder beside the output and rename it into place, so the output folder never holds a half-written medium. A regression that clears or renames away the old medium before the product is validated would break that promise, and the present lines would not notice it. The exists check is weak even for a folder that is already there, since it compares two booleans and says nothing about the files inside.

Take a case whose input is refused with exit code 1 on a fresh fixture. Today existed is false, the build fails, f.out is still absent, and every check passes, even if the builder were to delete an old medium at the start. With a second fixture that already holds a finished medium, the same fault would turn a map of several file names into an empty map, and the comparison would fail. As a smaller example, suppose the output folder holds one file with the content "x" and a refused build deletes that file but keeps the folder. The present check compares true with true and passes, whereas a comparison of contents sees one entry before and none after.

To compare contents I need a small helper, FolderDigests, which maps each regular file's path relative to the folder to the MD5 of its content. I prefer digests to the raw bytes because a medium holds binary archives and programs, and a failing EXPECT_EQ on a map of short hex strings prints something readable. Md5Hex and Slurp already serve these tests, so no new include is needed. A folder that does not exist gives an empty map, which suits the fresh cases where f.out is absent. The exists check stays beside the new one, because an empty map cannot tell an empty folder from a missing one.

In the refused-input test I keep the checks on the fresh fixture and add a second fixture in the same iteration. Wrapping the body in another loop would also work, but the expectation about setup.inf would then depend on the pass, and checks that are fine today would have to be rewritten. The second fixture builds successfully first, is then spoiled and built again. It must give the same exit code and message, the same digests, and neither .medium.partial nor .medium.old beside the output.

Only the cases with exit code 1 get this second build. The table's comment says that 2 marks a bad output folder, so in those cases the folder is the fault itself. Putting a good medium there first would change what the case is about, and might even make the build acceptable. Those cases still gain the comparison of contents on their single build.

For the program pairs, a second fixture is built with its default programs, receives the pair of the case, and is built again. The folder must be unchanged exactly when c.exitCode is not 0. For the accepted pair this shows that the comparison can see a difference, because setup.exe is the shipped launcher and the pair's launcher differs from the fixture's default one. I do not check for leftovers beside the output in this loop, because its subject is the medium itself.

The name BadInputIsRefusedAndLeavesNoOutput no longer fits a test that also expects an old medium to survive, so I rename it to BadInputIsRefusedAndLeavesTheOutputAsItWas. Anyone who selects the test by its full name has to use the new one. The comment on the exit codes and the description at the top of the file also need to mention the finished medium. The builder itself does not change, and every new expectation follows from its documented promise.

@@ -4,7 +4,7 @@
  * SzddExpand for the installer and DescrambleScript for a scrambled script. One test traces every
  * generated key of every file back to the product tree. The others cover mismatched program
  * builds, rebuilding over an old medium and input the builder must refuse, where a failed build
- * must leave the output folder as it was.
+ * must leave the output folder as it was, down to the files of a finished medium in it.
  */
 #include "tools/media/medium_builder.h"
 
@@ -51,6 +51,18 @@
   return contents;
 }
 
+// The MD5 of every file below folder by its relative path; empty when the folder does not exist.
+// Digests keep the output of a failed comparison readable.
+std::map<std::string, std::string> FolderDigests(const fs::path& folder) {
+  std::map<std::string, std::string> digests;
+  if (!fs::exists(folder)) return digests;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    digests[entry.path().lexically_relative(folder).string()] = Md5Hex(Slurp(entry.path()));
+  }
+  return digests;
+}
+
 TEST(MediumBuilder, PacksLauncherAndInstallerOfOneBuildOnly) {
   pe_testing::PeLayout plus;
   plus.pe32Plus = true;
@@ -74,6 +86,15 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(MediumFixture::Joined(r).find(c.says), std::string::npos) << MediumFixture::Joined(r);
     EXPECT_EQ(fs::exists(f.out / "setup.exe"), c.exitCode == 0);
+
+    // Over a finished medium the accepted pair replaces it and the refused pair leaves it alone.
+    MediumFixture again;
+    ASSERT_EQ(again.Build().exitCode, 0);
+    const auto medium = FolderDigests(again.out);
+    Spit(again.root / "startup.exe", c.launcher);
+    Spit(again.root / "installer.exe", c.installer);
+    EXPECT_EQ(again.Build().exitCode, c.exitCode);
+    EXPECT_EQ(FolderDigests(again.out) == medium, c.exitCode != 0);
   }
 }
 
@@ -182,9 +203,10 @@
   EXPECT_FALSE(fs::exists(f.root / ".medium.old"));
 }
 
-TEST(MediumBuilder, BadInputIsRefusedAndLeavesNoOutput) {
+TEST(MediumBuilder, BadInputIsRefusedAndLeavesTheOutputAsItWas) {
   // Exit code 1 marks bad product or template input and 2 a bad output folder; each case spoils a
-  // fresh fixture before it builds.
+  // fresh fixture before it builds. The cases with exit code 1 are then repeated on a fixture that
+  // already holds a finished medium.
   struct Case {
     const char* what;
     std::function<void(MediumFixture&)> spoil;
@@ -228,12 +250,27 @@
     // A folder that existed before the build must still exist, and one that did not must still be
     // absent.
     const bool existed = fs::exists(f.out);
+    const auto before = FolderDigests(f.out);
     MediumResult r = f.Build();
     EXPECT_EQ(r.exitCode, c.exit);
     EXPECT_NE(MediumFixture::Joined(r).find(c.message), std::string::npos) << MediumFixture::Joined(r);
     EXPECT_EQ(fs::exists(f.out), existed);
+    EXPECT_EQ(FolderDigests(f.out), before);
     EXPECT_FALSE(fs::exists(f.out / "setup.inf"));
     EXPECT_FALSE(fs::exists(f.out.parent_path() / ".medium.partial"));
+
+    // With exit code 2 the output folder is itself the fault, so no good medium can stand there.
+    if (c.exit != 1) continue;
+    MediumFixture again;
+    ASSERT_EQ(again.Build().exitCode, 0);
+    const auto medium = FolderDigests(again.out);
+    c.spoil(again);
+    r = again.Build();
+    EXPECT_EQ(r.exitCode, c.exit);
+    EXPECT_NE(MediumFixture::Joined(r).find(c.message), std::string::npos) << MediumFixture::Joined(r);
+    EXPECT_EQ(FolderDigests(again.out), medium);
+    EXPECT_FALSE(fs::exists(again.root / ".medium.partial"));
+    EXPECT_FALSE(fs::exists(again.root / ".medium.old"));
   }
 }
 
